The profile page screenshots cover each tab at a single window width, 940, where all six tabs fit at their own widths. The page also promises to shrink its tab bar when the region is too narrow, but this test neither draws that layout nor checks it.

Please have each profile tab pictured in a narrow window as well, with its selected tab still checked for the dark fill. Also check that the narrowed tabs do not overlap and that the bar ends 28 points inside the page. The existing wide pictures and their checks must stay.

The loop over `kProfileTabs` opens one window per tab, always 940 by 820, and hands `profile_screen` a region of exactly that size. After each picture it asks `profile_tab_rect` for the selected tab's rectangle without a region width, so the call falls back to the default of `1e9f`. Both the drawing and the geometry therefore only ever meet the case where the bar has plenty of room.

The page has a second layout. `profile_tab_rect` is documented to narrow every tab alike when the region cannot hold the tabs' own widths, so that the bar ends 28 points inside the region, where the separator ends. A mistake there would leave this test green: labels could collide or the last tab could run off the page, and no picture would show it.

The narrow width has to trigger that layout without doubt. The six widths in `kProfileTabs` are 96, 104, 96, 119.2, 96 and 104, which add up to 615.2 before any gap between tabs. A page 640 wide with 28 points of margin on each side leaves 584, so the tabs cannot keep their widths whatever the gaps are. At 940 the same margins leave 884, which is enough. I choose 640 rather than something much smaller, because the aim is to exercise the bar and not to find the width at which the rest of the page becomes unusable.

A second picture per tab needs the same preparation as the first: fresh `UiAssets`, a new `RemoteImageCache`, new `RemoteTextures`, the `remote_texture` callback and the wait for running downloads. Copying about seventeen lines for the sake of one number would be poor, so I move that preparation into `shoot_open_tab`, which takes the App, a picture name and a width. An outer loop over widths would also work, but the skin check belongs to the wide layout only, and the loop body would then need a condition on the width. Two calls with their own checks read more plainly.

Lifetimes deserve care in that move. The textures are declared outside the drawing callback today and so outlive the call to `take_screenshot`. In the helper they are locals in the same order, `assets` first and `textures` later, and they are destroyed after `take_screenshot` has produced its result. The callback captures them by reference, but it only runs during that call. The cache is still replaced before every window, because a texture uploaded into one window is of no use to the next.

The wide pictures keep their names, size, frame count and checks. The one difference is that the wide rectangle is now computed with the width the page was really drawn at. For the security tab this should give the same rectangle as before, since 940 is wide enough for the bar to need no shrinking. Naming the width keeps the picture and the geometry tied together if someone changes the constant later.

The narrow pictures get a `profile_narrow_` prefix, because the name becomes the PNG file name and the wide pictures must not be overwritten. The open tab, the form statuses and `tab_switched_at` are already set when the second window opens, so the body has faded in there too.

For the narrow picture I repeat the dark fill check at the centre of the narrowed rectangle, 3 points below its top. With a tolerance of 60 around black, this check is coarse: a dark page background would probably pass it as well. It catches a bright element lying over the tab, but it cannot prove that the bar was narrowed. I leave the skin pixel at (92, 250) to the wide picture, because its position in the narrow layout would have to be confirmed first.

The firm statements about narrowing therefore go into a separate test on the geometry alone. For each tab it expects a width close to the tab's own at 940 and a smaller one at 640. For the security tab that means about 119.2 on the wide page and strictly less on the narrow one. It also expects each tab to start no earlier than the previous one ended, and the last to end at 640 minus 28, which is 612.

These checks allow small tolerances: half a point for widths and neighbouring edges, and one point for the end of the bar. The positions are floats, and rounding to whole pixels would be a legitimate choice in the drawing code. A bar that kept its own widths would miss 612 by far more than a point: six tabs totalling 615.2 that start at the 28 point margin end at 643.2 or beyond.

Keeping the geometry apart has a practical benefit. The screenshot test skips itself when no X display can be had, and the new test needs neither a display nor the demo platform, so the narrowing stays checked on such machines. The cost is six more windows in the screenshot test, each fetching its skin pictures afresh, which I accept because the login and the account fetches are still done once.

@@ -1,5 +1,6 @@
 // Each tab of the profile page drawn through the real window path, with the
-// data of the development platform fetched by the App's own workers.
+// data of the development platform fetched by the App's own workers: once in
+// a wide window and once in one where the tab bar has to narrow.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +27,32 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// The tabs' own widths add up to 615.2: they fit the wide page, but not the
+// narrow one with its margins of 28 on each side.
+constexpr int kWidePage = 940;
+constexpr int kNarrowPage = 640;
+
+// A picture of the open tab, the page filling a window `width` points wide.
+Result<test::Screenshot> shoot_open_tab(App& app, const std::string& name, int width) {
+  UiAssets assets;
+  // Each window uploads its own textures: the skin pictures come afresh.
+  app.remote_images = RemoteImageCache::create(nullptr, nullptr);
+  std::optional<RemoteTextures> textures;
+  ProfileView view{.assets = &assets};
+  view.remote_texture = [&](const std::string& url, const std::string& key, const std::string& family) {
+    return get_remote_texture(*textures, *app.remote_images, url, key, family);
+  };
+  return test::take_screenshot(
+      {.name = name, .width = width, .height = 820, .frames = 4},
+      [&](GlWindow& w, int frame) {
+        ensure_ui_assets(assets, w.textures());
+        if (!textures) textures.emplace(&w.textures());
+        // Frames after the first wait for the skin pictures they asked for.
+        if (frame > 0) shown_within_20s([&] { return app.remote_images->running() == 0; });
+        profile_screen(app, view, ImRect(0, 0, float(width), 820));
+      });
 }
 
 TEST(ProfileScreens, EveryTabAgainstTheDevelopmentPlatform) {
@@ -65,26 +92,10 @@
     app->profile.tab = info.tab;
     app->profile.tab_switched_at = -10.0;  // the body has faded in
     if (info.tab == ProfileTab::Security) app->profile.revoke_status = FormStatus::failed("Сервис временно недоступен");
-    UiAssets assets;
-    // Each window uploads its own textures: the skin pictures come afresh.
-    app->remote_images = RemoteImageCache::create(nullptr, nullptr);
-    std::optional<RemoteTextures> textures;
-    ProfileView view{.assets = &assets};
-    view.remote_texture = [&](const std::string& url, const std::string& key, const std::string& family) {
-      return get_remote_texture(*textures, *app->remote_images, url, key, family);
-    };
-    auto shot = test::take_screenshot(
-        {.name = "profile_" + std::string(info.key), .width = 940, .height = 820, .frames = 4},
-        [&](GlWindow& w, int frame) {
-          ensure_ui_assets(assets, w.textures());
-          if (!textures) textures.emplace(&w.textures());
-          // Frames after the first wait for the skin pictures they asked for.
-          if (frame > 0) shown_within_20s([&] { return app->remote_images->running() == 0; });
-          profile_screen(*app, view, ImRect(0, 0, 940, 820));
-        });
+    auto shot = shoot_open_tab(*app, "profile_" + std::string(info.key), kWidePage);
     ASSERT_TRUE(shot) << shot.error().text();
     // The selected tab's fill and label are the accent's.
-    const ImRect tab_rect = profile_tab_rect(ImVec2(0, 0), static_cast<std::size_t>(info.tab));
+    const ImRect tab_rect = profile_tab_rect(ImVec2(0, 0), static_cast<std::size_t>(info.tab), float(kWidePage));
     EXPECT_TRUE(test::near(shot->at(int(tab_rect.GetCenter().x), int(tab_rect.Min.y + 3)), Color32::opaque(0, 0, 0), 60))
         << "the tab fill is dark";
     if (info.tab == ProfileTab::Skins) {
@@ -92,7 +103,27 @@
       // preview box (28 + 64, 110 + 20 + 128 below the page top).
       EXPECT_TRUE(test::near(shot->at(92, 250), Color32::hex(0x3F8F3A), 12));
     }
+    // The same tab on a page that narrows the bar.
+    auto narrow = shoot_open_tab(*app, "profile_narrow_" + std::string(info.key), kNarrowPage);
+    ASSERT_TRUE(narrow) << narrow.error().text();
+    const ImRect slim = profile_tab_rect(ImVec2(0, 0), static_cast<std::size_t>(info.tab), float(kNarrowPage));
+    EXPECT_TRUE(test::near(narrow->at(int(slim.GetCenter().x), int(slim.Min.y + 3)), Color32::opaque(0, 0, 0), 60))
+        << "the narrowed tab's fill is dark";
   }
+}
+
+TEST(ProfileScreens, TheNarrowPageShrinksItsTabBarToFit) {
+  float bar_end = 0.0f;
+  for (const ProfileTabInfo& info : kProfileTabs) {
+    SCOPED_TRACE(info.key);
+    const auto index = static_cast<std::size_t>(info.tab);
+    EXPECT_NEAR(profile_tab_rect(ImVec2(0, 0), index, float(kWidePage)).GetWidth(), info.width, 0.5f);
+    const ImRect rect = profile_tab_rect(ImVec2(0, 0), index, float(kNarrowPage));
+    EXPECT_LT(rect.GetWidth(), info.width);
+    EXPECT_GE(rect.Min.x, bar_end - 0.5f) << "no tab covers the one before it";
+    bar_end = rect.Max.x;
+  }
+  EXPECT_NEAR(bar_end, kNarrowPage - 28, 1.0f);
 }
 
 }  // namespace
